The list's CRC-16 is meant to be carried from one call to the next, but the tests hardly check this. crc16_bytes is fed in consecutive pieces of 37 bytes only, starting from a zero register, and crc16_text never receives a non-zero register together with non-empty text. A fault that shows up only when a call resumes at another piece size or register could slip through. Please cover resuming at many piece sizes and start registers, at any split point of a buffer, and between crc16_text and crc16_bytes. Keep the existing checks.

All three functions in the header take the register as their last argument and return it, so a caller can checksum a list line by line. The result must not depend on where the lines end. The tests should hold that property directly, because it is what makes the line-by-line use and the whole-list use interchangeable.

At present the check for this is narrow. The by_lines loop steps through data in pieces of 37 bytes, starts from 0, and compares the end value with one crc16_bytes call and with crc16_by_bits. That is one piece size and one start register. With 37-byte pieces, a 100-byte buffer is cut at 37 and 74 and nowhere else, so no call there ever resumes at, say, byte 16 or byte 75.

crc16_text is covered even less. In KnownValues the non-empty strings "abc" and "123456789" both start from 0, and the only crc16_text call with a non-zero register is crc16_text("", 0x1234), which has no bytes to process. A version that returned its argument for empty text but started from 0 for anything else would pass all of these lines. Feeding "1234" and then "56789" closes that gap. The finished value must be 0x31C3, the same as for "123456789" in one call, whereas the faulty version would give the value of "56789" alone.

I also want the two functions to hand over to each other, since they share one register format. KnownValues is the natural place for that, because the expected number is already there. Text followed by bytes and bytes followed by text must both finish as 0x31C3. These literals are plain digits, so the new lines rest only on carrying the register and not on how text treats unusual characters.

For the piecewise runs I prefer a small helper, crc16_in_pieces, over repeating the long loop from by_lines. The helper takes the piece size and the start register, and shortens the last piece with std::min, as the present loop does. If the length is zero, its loop does not run and it returns the register it was given, which is the right answer for no data. Its piece size must be at least 1, or the loop would not advance, and every call I plan satisfies that.

With the helper, the by_lines block becomes a loop over four start registers and every piece size from 1 to data.size(). The case of 37 bytes from 0 remains inside it, and so does the comparison of one whole call with crc16_by_bits, so no existing check is lost. The reference value is computed once per start register, because the bit-by-bit form is the slow one. A piece size equal to data.size() is simply one call, which makes a harmless upper end for the loop.

BlockFormEqualsByteSteps already has expected, built byte by byte with crc16_step, so I can compare the pieces with it at no extra cost. Here I choose 16, 303 and 304 bytes. 304 is a multiple of 16 and 303 is one short of it, so one size leaves no remainder modulo 16 and the other leaves 15. For a length of 1000, pieces of 304 make three full calls and a tail of 88 bytes, while pieces of 303 leave a tail of 91. I expect the fast paths to switch somewhere around such sizes, but the checks hold wherever they switch.

Equal pieces still do not produce every pairing of a short head with a long tail. A separate test therefore cuts a 640-byte buffer in two at each position from 0 to 640, starting from 0x1D0F. At split 0 the head call must return 0x1D0F and the second call processes all 640 bytes. At split 5 the second call resumes at byte 5 with 635 bytes left. At split 640 the second call gets no bytes and must return the head unchanged. Comparing the head with crc16_by_bits as well tells me which of the two calls is wrong when a split fails.

The random data uses a fixed seed, so a failure can be repeated, and the messages name the split, or the piece size with the start register or length. The comment at the top of the file mentions only known values and the eight-byte form, so it should also describe the carried register. Nothing in the functions themselves has to change, since these expectations follow from the definition that the tests already use.

@@ -1,4 +1,5 @@
-// The list's CRC-16: known values and the eight-bytes-at-a-time form.
+// The list's CRC-16: known values, the fast forms against the definition, and
+// the register carried from one call to the next.
 #include "core/crc16.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,23 @@
   return static_cast<std::uint16_t>(r);
 }
 
+// The same bytes fed in pieces of the given size (at least one), the register
+// carried from each call to the next; the last piece may be shorter.
+std::uint16_t crc16_in_pieces(const char* data, std::size_t len, std::size_t piece, std::uint16_t crc) {
+  for (std::size_t at = 0; at < len; at += piece) crc = crc16_bytes(data + at, std::min(piece, len - at), crc);
+  return crc;
+}
+
 TEST(Crc16, KnownValues) {
   EXPECT_EQ(finished(0), 0);
   EXPECT_EQ(finished(crc16_text("abc", 0)), 40406);
   EXPECT_EQ(finished(crc16_text("123456789", 0)), 0x31C3);
   EXPECT_EQ(crc16_step(0, 0x0100), 0x1021);  // the table entry T[1]
   EXPECT_EQ(crc16_text("", 0x1234), 0x1234);
+  // The register carried on, whichever form takes over.
+  EXPECT_EQ(finished(crc16_text("56789", crc16_text("1234", 0))), 0x31C3);
+  EXPECT_EQ(finished(crc16_bytes("56789", 5, crc16_text("1234", 0))), 0x31C3);
+  EXPECT_EQ(finished(crc16_text("56789", crc16_bytes("1234", 4, 0))), 0x31C3);
 }
 
 // Every length up to a few blocks, from every register, at odd starts: the
@@ -50,11 +62,15 @@
           << len << " bytes from " << start;
     }
   }
-  // The list's own form: a whole list in one call equals it line by line.
-  std::uint16_t by_lines = 0;
-  for (std::size_t at = 0; at < data.size(); at += 37) by_lines = crc16_bytes(data.data() + at, std::min<std::size_t>(37, data.size() - at), by_lines);
-  EXPECT_EQ(by_lines, crc16_bytes(data.data(), data.size(), 0));
-  EXPECT_EQ(by_lines, crc16_by_bits(data.data(), data.size(), 0));
+  // The list's own form: a whole list in one call equals it line by line,
+  // whatever the length of the lines and the register at the start.
+  for (std::uint16_t start : {0x0000, 0xFFFF, 0x8001, 0x1D0F}) {
+    const std::uint16_t whole = crc16_by_bits(data.data(), data.size(), start);
+    EXPECT_EQ(crc16_bytes(data.data(), data.size(), start), whole) << "from " << start;
+    for (std::size_t piece = 1; piece <= data.size(); ++piece)
+      EXPECT_EQ(crc16_in_pieces(data.data(), data.size(), piece, start), whole)
+          << "pieces of " << piece << " from " << start;
+  }
 }
 
 TEST(Crc16, BlockFormEqualsByteSteps) {
@@ -68,7 +84,25 @@
       for (std::size_t i = 0; i < len; ++i)
         expected = crc16_step(static_cast<unsigned char>(data[offset + i]), expected);
       EXPECT_EQ(crc16_bytes(data.data() + offset, len, start), expected) << len << " bytes";
+      for (std::size_t piece : {16u, 303u, 304u})
+        EXPECT_EQ(crc16_in_pieces(data.data() + offset, len, piece, start), expected)
+            << len << " bytes in pieces of " << piece;
     }
+  }
+}
+
+// Two calls that meet at any point of the buffer, an empty head and an empty
+// tail included.
+TEST(Crc16, SplitAnywhereEqualsOneCall) {
+  std::mt19937 random(777);
+  std::string data(640, '\0');
+  for (char& c : data) c = static_cast<char>(random() & 0xFF);
+  const std::uint16_t start = 0x1D0F;
+  const std::uint16_t whole = crc16_by_bits(data.data(), data.size(), start);
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const std::uint16_t head = crc16_bytes(data.data(), split, start);
+    EXPECT_EQ(head, crc16_by_bits(data.data(), split, start)) << "head of " << split;
+    EXPECT_EQ(crc16_bytes(data.data() + split, data.size() - split, head), whole) << "split at " << split;
   }
 }
 
